Some glyphs drawn from the TrueType faces lose ink at the cell edge. Caption letters with deep descenders can have the foot of the tail sliced off. In the scroller's letters, characters that rise above the capitals lose their tops even though their tails are fitted. These sheets are meant to be read, so a glyph should appear whole inside its cell in every look; only overshoot of up to half a sheet pixel may still be trimmed. Where the look leaves room for it, a letter with a tail should stay on the baseline. Glyph widths and cell sizes must stay as they are.

The vertical placement in ttf_cells starts from sy, the row of the big mask that lands on the top of the cell. It is the rounded g.oy minus look.baseline * BIG, so every glyph stands on the same baseline. Whatever lies above row sy, or at or below row sy + cell_h * BIG, has no place in the cell, and reduce_to_cell simply does not pick it up.

The present code handles two cases of ink leaving the cell. Ink that lies wholly under the baseline is raised until its last row meets the cell's last row, and that is what the underscore needs. Ink that hangs out at the bottom is squeezed, but only if the look sets fit_below. LOOK_SCROLLY sets it and LOOK_CAPTION does not, so in the caption sheet any tail longer than the space beneath the baseline is cut without notice.

LOOK_CAPTION is where this hurts most. Its cell_h is 24 and its baseline is 20, which leaves four sheet pixels for tails, or 32 rows at BIG = 8. The capitals are 18 pixels high. In DejaVu Sans Bold the descender is probably a little over a fifth of the em and the capitals a little under three quarters, which puts the tail of a g at about five pixels. That is more than the cell offers.

There is a second gap, inside the branch that does squeeze. It sets top to std::max(y0, sy), so the scale is worked out from the cell's top edge even when the ink starts above that edge. The tail is then fitted but the head is still cut. LOOK_SCROLLY has cap, baseline and cell_h all at 13, so there is no spare row above the capitals, and a bracket that reaches higher than a capital probably loses part of its top this way.

The simplest remedy would be to set fit_below on every look. I decide against it, because that branch scales the glyph from its top downwards. A caption g would have its bowl shrunk and lifted along with the tail, and it would no longer line up with the letters beside it. Enlarging cell_h is not an option either, since it is the font's baseSize and the program's text layout probably rests on it.

Instead I make the fitting unconditional and choose between two ways of doing it. If there is reasonable room beneath the letter's foot, only the rows from the foot down are squeezed and everything above stays as drawn. If there is not, the whole glyph is squeezed, which is what the scroller's look gets today. The flag then decides nothing, so I remove it from TtfLook and from LOOK_SCROLLY. TtfLook lives in an anonymous namespace, so no other file can depend on that field.

The limit between the two ways is a scale of one half, held in MIN_TAIL_SCALE. A tail pressed below half its height would turn into a smear, and in that case a slightly smaller glyph reads better. For the scroller the room beneath the foot is never positive, so its tails always take the whole-glyph path and the old formula still applies to them.

For the tail I reuse squeeze_rows, which scales vertically about a given row. The present code keeps using sy after calling it, so that row must stay where it is. squeeze_tail calls it with the foot as the fixed row, then copies only the rows from the foot down into a copy of the glyph. This avoids writing a second resampler, and reading through Mask::at is safe even if the squeezed mask were shorter.

The foot needs some care. A look with positive weight grows its strokes on each side, so a grown letter stands slightly under the nominal baseline. If the squeeze started at the baseline itself, a grown Q would get a thinner foot than the O next to it. I therefore put the foot at the baseline plus the rounded growth, and pass in the weight that was really applied to the glyph, since the characters named in fine get only half of it.

Take a caption glyph whose ink ends 41 rows under the baseline. The cell is 192 rows high and the baseline is at row 160, so the ink ends at row 201. Today LOOK_CAPTION has no fit_below, and the last nine rows, more than a full sheet pixel, vanish. With the new rule 201 exceeds 196, the room is 32 rows and the tail is 41, so the tail is scaled by about 0.78 and ends exactly at row 192. Nothing above the baseline moves.

Now take a scroller glyph that starts 6 rows above the cell and ends at row 124, in a cell of 104 rows. Today top is sy, the scale is 104 / 124, and the 6 rows above stay outside. Under the new rule the ink counts as over the top, the scale becomes 104 / 130, and the first ink row is returned as the cell's top row, so all 130 rows fit. A glyph that starts 3 rows above and ends at row 122 still gets 104 / 122 about the cell's top edge, as it does now.

The tolerance of BIG / 2 stays and now applies to both edges. Round letters overshoot the baseline and the cap height slightly, and shrinking an O to save a sliver of less than half a pixel would make it look smaller than its neighbours. The underscore rule is tested first and keeps its exact condition. An empty glyph returns early, so the space is handled as before.

Widths do not change, because x0 and x1 are measured before the rows are fitted and I leave that order alone. This matters beyond the caption sheet itself: the sigil sheet takes its widths from the same look, and the two have to match letter for letter. The pixels of affected glyphs do change, so any stored copy of the generated sheets has to be built again.

A test should pin down the outcome rather than the scale factors. For the caption sheet I would check that the bowl of a g keeps its rows while its tail closes inside the cell, and that all glyph widths equal those of the sigil sheet. For the scroller I would check that a bracket shows both of its arms, and that Q and the comma look as they do today. Whether a given character crosses the tolerance depends on the installed face, so that still has to be checked against the real outlines.

@@ -4,7 +4,8 @@
 // character the space, 95 glyphs, baseSize = cell height); the glyph cell width
 // is the advance. Small fonts are hand-drawn pixels (gen_fonts_pixel.cpp);
 // larger ones are DejaVu outlines drawn 8x large, shaped there (stretch, weight,
-// rounded or 45-degree corners, slant) and reduced to the sheet's pixels.
+// rounded or 45-degree corners, slant), fitted between the top and bottom edges
+// of the cell, and reduced to the sheet's pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,8 @@
 // How a TrueType face becomes one of our sheets. Sizes are in sheet pixels.
 struct TtfLook {
     const char* file;
-    int cell_h;              // cell height, the font's baseSize
+    int cell_h;              // cell height, the font's baseSize; ink reaching more than
+                             // half a pixel past it is squeezed in (place_rows)
     float cap;               // height of the capitals
     int baseline;            // sheet row the capitals stand on (their foot is row baseline - 1)
     float stretch = 1.0f;    // horizontal scale
@@ -33,12 +35,76 @@
     float gain = 0.0f;       // 0 = hard ink (threshold 0.5), else smoothed with this contrast
     bool capitals = false;   // lower case drawn as capitals
     const char* fine = "";   // characters whose small counters need half the weight, no filling
-    bool fit_below = false;  // tails under a full-height cell (Q, J, comma) squeezed up into it
 };
 
 int shown_char(const TtfLook& look, int c)
 {
     return (look.capitals && c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
+// Ink may leave the cell by this many big pixels and simply be trimmed: the mere
+// overshoot of round letters and grown strokes.
+constexpr int OVERSHOOT = BIG / 2;
+
+// A tail is squeezed on its own down to this share of its height; where it would
+// have to shrink further, the whole glyph is squeezed instead.
+constexpr float MIN_TAIL_SCALE = 0.5f;
+
+// Squeezes the rows from `foot` down; those above stay as they are drawn.
+BigGlyph squeeze_tail(const BigGlyph& g, int foot, float scale)
+{
+    const BigGlyph low = squeeze_rows(g, static_cast<float>(foot), scale);
+    BigGlyph out = g;
+    for (int y = std::max(foot, 0); y < out.m.h; ++y)
+        for (int x = 0; x < out.m.w; ++x) out.m.ref(x, y) = low.m.at(x, y);
+    return out;
+}
+
+// Fits a tail that hangs out of the cell (ink rows [y0, y1), cell top at row sy)
+// into the rows under the letter's foot, so that the letter keeps its place on
+// the baseline. False, with g untouched, when those rows are too few.
+bool fit_tail(const TtfLook& look, float weight, int sy, int y0, int y1, BigGlyph& g)
+{
+    // Grown strokes stand that much lower than the baseline.
+    const int grown = static_cast<int>(std::lround(std::max(weight, 0.0f) * BIG));
+    const int foot = sy + look.baseline * BIG + grown;
+    const int room = sy + look.cell_h * BIG - foot;
+    const int tail = y1 - foot;
+    if (y0 >= foot || room <= 0 || room < tail * MIN_TAIL_SCALE) return false;
+    g = squeeze_tail(g, foot, static_cast<float>(room) / tail);
+    return true;
+}
+
+// Stands a glyph on the look's baseline: returns the row of its mask that lands
+// on the cell's top edge. Ink that the top or bottom edge would cut off is
+// squeezed into the cell. `weight` is the weight the strokes were given.
+int place_rows(const TtfLook& look, float weight, BigGlyph& g)
+{
+    const int cell = look.cell_h * BIG;
+    const int sy = static_cast<int>(std::lround(g.oy)) - look.baseline * BIG;
+    int y0, y1;
+    ink_rows(g.m, 0.05f, y0, y1);
+    if (y1 <= y0) return sy;  // the space
+
+    // Ink that lies wholly under the baseline (the underscore) is raised
+    // into the cell where the cell is too short for it.
+    if (y0 - sy >= look.baseline * BIG && y1 - sy > cell) return y1 - cell;
+
+    const bool over = sy - y0 > OVERSHOOT;
+    const bool under = y1 - sy > cell + OVERSHOOT;
+    if (!over && !under) return sy;
+    if (!over && fit_tail(look, weight, sy, y0, y1, g)) return sy;
+
+    // The whole glyph is squeezed. Its foot stays where it is if it is inside
+    // the cell, and comes up to the bottom edge if not.
+    const int bottom = std::min(y1 - sy, cell);
+    if (over) {  // the first row of ink becomes the cell's first row
+        g = squeeze_rows(g, static_cast<float>(y0), static_cast<float>(bottom) / (y1 - y0));
+        return y0;
+    }
+    const int top = std::max(y0, sy);
+    g = squeeze_rows(g, static_cast<float>(top), static_cast<float>(bottom - (top - sy)) / (y1 - top));
+    return sy;
 }
 
 // Draws characters 32..126 in the given look; widths (advances) reported.
@@ -74,17 +140,8 @@
             g = stretch_glyph(g, static_cast<float>(look.max_ink * BIG) / (x1 - x0));
             ink_columns(g.m, 0.05f, x0, x1);
         }
-        int sy = static_cast<int>(std::lround(g.oy)) - look.baseline * BIG;
-        // Ink that lies wholly under the baseline (the underscore) is raised
-        // into the cell where the cell is too short for it.
-        int y0, y1;
-        ink_rows(g.m, 0.05f, y0, y1);
-        if (y1 > y0 && y0 - sy >= look.baseline * BIG && y1 - sy > look.cell_h * BIG) {
-            sy = y1 - look.cell_h * BIG;
-        } else if (look.fit_below && y1 > y0 && y1 - sy > look.cell_h * BIG + BIG / 2) {  // not mere overshoot
-            const float top = static_cast<float>(std::max(y0, sy));
-            g = squeeze_rows(g, top, (look.cell_h * BIG - (top - sy)) / (y1 - top));
-        }
+        // Only rows move here: the columns measured above still hold.
+        const int sy = place_rows(look, weight, g);
         if (x1 <= x0) {  // the space
             const int w = look.mono ? look.mono
                                     : (look.space ? look.space : std::max(1, static_cast<int>(std::lround(g.advance / BIG))));
@@ -147,15 +204,18 @@
     .file = "DejaVuSans.ttf", .cell_h = 22, .cap = 14, .baseline = 17, .weight = 0.2f, .left = 0, .right = 0,
     .space = 5, .gain = 1.7f};
 
-// Caption letters: bold, readable, compact enough for 47 letters a line.
+// Caption letters: bold, readable, compact enough for 47 letters a line. Four
+// rows are left under the baseline; longer tails are squeezed into them.
 const TtfLook LOOK_CAPTION = {
     .file = "DejaVuSans-Bold.ttf", .cell_h = 24, .cap = 18, .baseline = 20, .stretch = 0.96f, .left = 0,
     .right = 1, .space = 8, .gain = 2.0f};
 
-// The scroller's fat capitals, 14 x 13 with one blank column after.
+// The scroller's fat capitals, 14 x 13 with one blank column after. They fill
+// the cell's height, so a glyph with a tail (Q, J, comma) or one taller than the
+// capitals is squeezed as a whole.
 const TtfLook LOOK_SCROLLY = {
     .file = "DejaVuSans-Bold.ttf", .cell_h = 13, .cap = 13, .baseline = 13, .stretch = 0.95f, .weight = 0.2f,
-    .mono = 14, .max_ink = 14, .capitals = true, .fit_below = true};
+    .mono = 14, .max_ink = 14, .capitals = true};
 
 // --- ZORBLAX's icons in the slanted font ------------------------------------------------------
 
